In the office-day calculation, whether a day has a lunch is spread over several separate values: a flag, a length, an optional wished time and a session number. They agree only because one long function tests the flag before using the others. The same function also checks the settings and searches for the lunch gap, so neither part can be read alone. Please restructure it so that the checked settings travel together, a lunch is present only when the day can hold it, and the gap search stands by itself. Every plan must stay exactly as it is today.

The body of plan_bureau does several jobs in one run. It rejects unusable settings, decides whether there is a lunch, computes the working time, searches for the gap the lunch goes into, and lays the blocks. The arithmetic is sound, so what I want to mend is the shape of the function and not its results.

The weak point is the lunch. Its state lives in dej_heure, dej, avec_dej and later borne_dej. When avec_dej is false, dej can still hold a perfectly plausible length and dej_heure a perfectly plausible time, and nothing marks them as void. The expression for travail has to ask avec_dej before it subtracts dej, and the wished time is dereferenced safely only because that code sits under the same flag. Anyone who adds a line that uses dej directly gets a wrong figure without any warning.

I therefore want one value that either is a lunch or is not. A small Dejeuner record with the wished minute and the length, held in a std::optional inside a Journee record, says exactly that. The condition behind avec_dej moves to the single place that fills the optional. After that, having a lunch and knowing its length and wished time are the same fact. The file already uses std::optional for settings that may be missing, so this fits its style.

The condition itself has to carry over without a shift. Today dej becomes 0.0 when n_dej is empty, and the test dej >= 60 then fails. I write this as n_dej being present and at least 60, which accepts the same whole numbers. The other parts stay as they are: a readable wished time, at least two sessions, and a wish strictly after the arrival and strictly before the departure. An unusable lunch still only drops the lunch, while a bad arrival, departure, session count or break length still gives no plan.

Reading the settings becomes lire_journee, which returns the checked Journee or nothing. In plan_bureau I unpack it with a structured binding named arrivee, depart, sessions, pause and dej. That keeps the arithmetic readable and lets the block-laying loop go on using the names it has. The alternative is to pass the record everywhere and write a member access at each use, but that would touch many lines that have nothing wrong with them.

The count of short breaks is currently wrapped in std::max with 0. With the conditions gathered in one place, the clamp has no work to do. The session count is at least 1, and a lunch requires at least 2 sessions, so the count is 0 or more in both cases. I drop the clamp, because keeping it suggests a negative case that cannot arise.

The gap search is the other piece worth separating. It uses borne_dej == 0 to mean that nothing has been chosen yet, and the same 0 later tells the laying loop that there is no lunch. In borne_dejeuner I start from session 1, which always exists as a candidate because a lunch implies two sessions. I then move to a later session only when its end is strictly nearer to the wish. The strict comparison keeps the rule that the earlier boundary wins a tie. The distance is computed again for the current best at each step, which costs nothing that matters with at most 24 sessions.

The value 0 keeps its second meaning in plan_bureau: borne_dej stays 0 when there is no lunch, and i starts at 1, so the existing comment there remains true. The explanation of the search needs new wording, though. It refers to "the figures above", and the function will now stand before the worked example of the 09:00 to 17:00 day. I give it its own figures so that it can be understood where it is.

That worked example is a good check: 09:00 to 17:00, 6 sessions, 300 s breaks, and a 3600 s lunch wished at 12:30. Under the present lines avec_dej is true, courtes is 4 and travail is 24000 s, which gives blocks of 3900 s. Session 3 ends at 12:25, which is 300 s from the wish, and session 4 ends at 13:35, which is 3900 s from it, so borne_dej becomes 3. Under the new lines dej holds a lunch of 3600 s, courtes and travail are again 4 and 24000, and borne_dejeuner moves from 1 to 2 to 3 and stops there.

The second input is the same day with the lunch wished at 08:00, before the arrival. Today avec_dej is false, yet dej still holds 3600 and dej_heure still holds 480. Only the ternary keeps travail at 28800 - 5 * 300 = 27300 s. With the new lines the optional is empty, courtes is 5 and travail is the same 27300 s, but no leftover 3600 exists that could be subtracted by mistake.

The instants themselves must not move either. I keep the additions for the end of session k in the same order, and the arrival and the wish still go through depuis_local with the minutes of that day, so clock-change days are read as before. The signature of plan_bureau is untouched. The office mode calls it with the settings record and a time, and it goes on receiving the same optional plan.

Tests should pin that nothing moves. The typical day must give the same blocks, and a lunch of length 0 must give the same day as a lunch wished before the arrival. Three cases deserve particular care because they sit on the edges of the new code: a single session with a lunch configured, which must give one work block; two sessions, where the only possible gap is after the first; and a wish exactly halfway between two session ends, which must go to the earlier one. All of these can be checked through plan_bureau, so the new helpers can stay private to the file.

@@ -2,7 +2,8 @@
  * Cuts one local day into equal work blocks with a short break or the lunch in each gap. The
  * settings are first turned into numbers, and unusable ones end the calculation. The block length
  * is then worked out, the gap for the lunch chosen, and the blocks laid end to end from the
- * arrival. Nothing is kept between calls.
+ * arrival. lire_journee does the first step and borne_dejeuner picks the gap; the rest is in
+ * plan_bureau. Nothing is kept between calls.
  */
 #include "core/plan_bureau.h"
 
@@ -30,9 +31,22 @@
     return parse_heure(v.get<std::string>());
 }
 
-} // namespace
+// A lunch the day can hold: at least two sessions around it, and a wished time inside the day.
+struct Dejeuner {
+    int souhait = 0;  // wished start, minutes since midnight
+    double duree = 0; // seconds
+};
 
-std::optional<PlanBureau> plan_bureau(const Json& cfg, double maintenant) {
+// The settings of one day, already checked.
+struct Journee {
+    int arrivee = 0, depart = 0; // minutes since midnight
+    int sessions = 0;            // 1..24
+    double pause = 0;            // seconds
+    std::optional<Dejeuner> dej; // empty when the day has no lunch
+};
+
+// Nothing when a setting that the day cannot do without is unusable.
+std::optional<Journee> lire_journee(const Json& cfg) {
     auto arrivee = heure(cfg, "bureau_debut");
     auto depart = heure(cfg, "bureau_fin");
     auto dej_heure = heure(cfg, "bureau_dej_debut");
@@ -42,20 +56,39 @@
     if (!arrivee || !depart || *depart <= *arrivee) return std::nullopt;
     if (!n_sessions || *n_sessions < 1 || *n_sessions > 24) return std::nullopt;
     if (!n_pause || *n_pause < 60) return std::nullopt;
-    const int sessions = static_cast<int>(*n_sessions);
-    const double pause = static_cast<double>(*n_pause);
-    // An unreadable lunch length only drops the lunch, whereas the settings checked above are
-    // required.
-    const double dej = n_dej ? static_cast<double>(*n_dej) : 0.0;
+    Journee j{*arrivee, *depart, static_cast<int>(*n_sessions), static_cast<double>(*n_pause), {}};
+    // An unusable lunch only drops the lunch, whereas the settings checked above are required.
+    if (n_dej && *n_dej >= 60 && dej_heure && j.sessions >= 2 && *dej_heure > *arrivee &&
+        *dej_heure < *depart)
+        j.dej = Dejeuner{*dej_heure, static_cast<double>(*n_dej)};
+    return j;
+}
 
-    const double etendue = (*depart - *arrivee) * 60.0;
-    const bool avec_dej =
-        dej >= 60 && dej_heure && sessions >= 2 && *dej_heure > *arrivee && *dej_heure < *depart;
-    const int courtes = std::max(0, sessions - 1 - (avec_dej ? 1 : 0));
+// The session that the lunch follows, out of at least two: the one ending nearest to `souhait`.
+int borne_dejeuner(int sessions, double bloc, double pause, double debut, double souhait) {
+    // End of session k with only short breaks before it. From 09:00, with 3900 s sessions, 300 s
+    // breaks and lunch wished at 12:30, k = 3 ends at 12:25 and k = 4 at 13:35, so lunch follows
+    // session 3.
+    auto ecart = [&](int k) { return std::fabs(debut + k * bloc + (k - 1) * pause - souhait); };
+    int borne = 1;
+    for (int k = 2; k < sessions; ++k)
+        if (ecart(k) < ecart(borne)) borne = k; // strict: the earlier boundary wins a tie
+    return borne;
+}
+
+} // namespace
+
+std::optional<PlanBureau> plan_bureau(const Json& cfg, double maintenant) {
+    const auto journee = lire_journee(cfg);
+    if (!journee) return std::nullopt;
+    const auto& [arrivee, depart, sessions, pause, dej] = *journee;
+
+    const double etendue = (depart - arrivee) * 60.0;
+    const int courtes = sessions - 1 - (dej ? 1 : 0);
     // From 09:00 to 17:00 with 6 sessions, 300 s breaks and a 3600 s lunch: 28800 - 4 * 300 - 3600
     // = 24000 s, so 4000 s a session, rounded to 3900. That day ends at 16:50, as the rounding is
     // not made up elsewhere.
-    const double travail = etendue - courtes * pause - (avec_dej ? dej : 0.0);
+    const double travail = etendue - courtes * pause - (dej ? dej->duree : 0.0);
     // A minute per session at least, which also keeps the rounding below from giving an empty
     // block.
     if (travail < 60.0 * sessions) return std::nullopt;
@@ -68,22 +101,12 @@
     // Times of day are read on that day's own clock, so the two clock-change days keep 09:00 at
     // 09:00 on the wall.
     HeureLocale jour = en_local(maintenant);
-    const double debut_jour = depuis_local(jour.annee, jour.mois, jour.jour, 0, *arrivee);
+    const double debut_jour = depuis_local(jour.annee, jour.mois, jour.jour, 0, arrivee);
 
     int borne_dej = 0;
-    if (avec_dej) {
-        const double souhait = depuis_local(jour.annee, jour.mois, jour.jour, 0, *dej_heure);
-        double meilleure = 0;
-        for (int k = 1; k < sessions; ++k) {
-            // End of session k with only short breaks before it. With the figures above and lunch
-            // wished at 12:30, k = 3 ends at 12:25 and k = 4 at 13:35, so lunch follows session 3.
-            double fin_k = debut_jour + k * bloc + (k - 1) * pause;
-            double ecart = std::fabs(fin_k - souhait);
-            if (borne_dej == 0 || ecart < meilleure) { // strict: the earlier boundary wins a tie
-                borne_dej = k;
-                meilleure = ecart;
-            }
-        }
+    if (dej) {
+        const double souhait = depuis_local(jour.annee, jour.mois, jour.jour, 0, dej->souhait);
+        borne_dej = borne_dejeuner(sessions, bloc, pause, debut_jour, souhait);
     }
 
     PlanBureau plan;
@@ -97,7 +120,7 @@
         if (i == sessions) break;
         // Without a lunch borne_dej is still 0, which i never equals.
         if (i == borne_dej)
-            ajoute("dej", dej);
+            ajoute("dej", dej->duree);
         else
             ajoute("short", pause);
     }
